Every script the DDL script tests write for a single owner is written for owner number 1. Nothing checks that another owner's script holds that owner's objects, unqualified, or that two owners using the same table, key or synonym names are kept apart. Nor does any test say that a refusal shows up only in the script that contains the faulty table. Extend the tests to cover these cases for a second owner, with the current refusal messages still checked exactly. A mix-up between schemas would give a script that runs but builds the wrong thing.

WriteDdlScript takes an optional owner number. Its contract is that, with a number, only that owner's objects are written and their names go unqualified, and that without one every object is written, qualified by its owner. The single-owner half of that contract deserves checks for more than one owner, because a filter that always sees the same number is barely tested.

The refusal loop shows the weakness clearly. Each case builds one table T with b.Object and no owner argument, so the builder's default of owner 1 applies, and then calls Script(b.Schema(), 1). If the writer treated owner 1 specially, or ignored the number it was given, the loop would still pass. The expected text for every owner has a similar gap: it shows the view of owner 2 as "hr".V, but that does not prove the same view comes out as plain V when owner 2's script is requested.

The cheapest addition is to reuse the model that the every-owner test already builds. Its qualified text ends with CREATE OR REPLACE VIEW "hr".V AS and SELECT 1 X FROM DUAL. Written for owner 2, the same model must give a Views section whose statement starts with CREATE OR REPLACE VIEW V AS, and nothing else. Written for owner 1, it must give the table, the index and the foreign key without SCOTT in front, and no view.

That foreign key refers to object number 9, which the model lacks, so the clause stays REFERENCES DEPT in both forms. Repeating it in the owner 1 text is useful, because it shows that the name as read is used whichever form is requested. The comment above the test speaks only of the qualified form, so it has to mention the single-owner scripts as well.

Different objects under different owners are the easy case. The harder one is two owners with the same names, which is ordinary when a schema is copied. I want DEPT and EMP under both SCOTT and HR, with PK_DEPT, FK_DEPT and EMP_DEPT_IX in each. Only the column name differs, DEPTNO for one and UNIT_ID for the other, so any mix-up shows in the text.

The foreign key is the interesting part of that model. It carries RefObjectNo and RefConstNo, and I leave RefObjName unset, so the parent has to be found by number. For owner 2 the expected clause is FOREIGN KEY (UNIT_ID) REFERENCES DEPT (UNIT_ID). A lookup by the name DEPT that stopped at the first table would give (DEPTNO) instead, and the whole-text comparison would fail.

I give PK_DEPT its columns through an index of the same name, as a model read from the dictionary may do, and add a second index on EMP. The expected text then has a real Indexes section containing only EMP_DEPT_IX. I write no every-owner expectation for this model, because the form of a REFERENCES clause whose parent is present in the model would be an inference about the writer that I still have to check. The two single-owner texts are enough for this purpose.

Synonyms need their own case, because TSynonymTargets is keyed by a pair of owner number and name. A map whose keys all have different names cannot show whether the number matters. With STAFF under both owners, owner 1's script must say CREATE SYNONYM STAFF FOR EMP and owner 2's must say CREATE SYNONYM STAFF FOR PEOPLE, since each target lies in the schema being written.

UNITS covers the opposite direction, with each owner's synonym pointing into the other's schema, so owner 1 gets HR.DEPT and owner 2 gets SCOTT.DEPT. TASKS has a target only for owner 1. Owner 2's TASKS must therefore come out as the comment saying that the model does not hold what it stands for, not with owner 1's HR.JOBS. I avoid a database link to an owner's own schema here, because whether such a target keeps its qualifier is not something I can take from the contract.

For the refusals, I build each case once under owner 1 and once under owner 2, with a sound table KEPT under the other owner. Take the case whose column C has FieldType 58. Under the present loop, only owner 1 is asked, and the message is "The column C has the data type number 58, which no script can create". With the second round, owner 2's script must be refused with that same message, while owner 1's script is a single CREATE TABLE KEPT with column C as VARCHAR2(10).

This also pins down that a fault in one schema does not block the script of another, which matters to someone who wants only their own objects. Asked for every owner, the model contains the faulty table, so the script must be refused. There I check only that it is refused. The wording might include an owner when names are qualified, and I do not want to guess that text.

The try and catch block in the loop would have to be repeated for the every-owner request. A small helper named Refusal, next to Script, returns the exception's message, or nullopt when the script is written. The exact check survives, because comparing that optional with std::string(message) fails both for a different message and for a script that is written without an exception. I convert the message to std::string so that a failure prints text and not a pointer. Only Exception is caught, as today, so any other exception still fails the test.

I considered giving the large SCOTT model an owner parameter and comparing its whole script twice. That would touch a good many builder calls and repeat statement forms that have nothing to do with owners. Small models in which the owners differ by one name each say directly what went wrong when they fail.

No production code has to change, since the contract already promises all of this. The things to watch are the exact separators: one newline between statements of a section, one blank line between sections, and no header for a section with nothing in it. Comparing whole texts, not searching for substrings, is what makes these cases worthwhile, because a leaked object of the other owner then fails the comparison wherever it appears.

@@ -1,6 +1,6 @@
 // The DDL script of a model: every statement kind in its section and order, names quoted where
-// Oracle needs it, owners qualified when every owner is written, and the models no script can
-// express refused with the item named.
+// Oracle needs it, owners qualified when every owner is written, one owner's script drawn from
+// that owner's objects alone, and the models no script can express refused with the item named.
 
 #include "model/DdlScript.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace quorvex::test {
 namespace {
@@ -31,6 +32,17 @@
     WriteDdlScript(model.Objects(), model.Owners(), ownerNo, sink, synonyms);
     sink.Flush();
     return sink.Bytes();
+}
+
+// Returns the message the model's script is refused with, or nullopt when the script is written.
+std::optional<std::string> Refusal(const TDBNewOracle& model, std::optional<std::int32_t> ownerNo)
+{
+    try {
+        Script(model, ownerNo);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.what();
+    }
 }
 
 // Adds a column and then applies a pipe-separated property list to it. The column is returned so a
@@ -228,7 +240,8 @@
 }
 
 // Without an owner of its own, every owner's objects, each qualified; a foreign key to a table
-// the model lacks names the table as read and lets Oracle take its primary key.
+// the model lacks names the table as read and lets Oracle take its primary key. Written for one
+// owner, the same model gives that owner's objects only, with no name qualified.
 TEST(DdlScript, EveryOwnerQualified)
 {
     SchemaBuilder b;
@@ -248,6 +261,51 @@
               "-- Foreign keys\nALTER TABLE SCOTT.EMP ADD CONSTRAINT SYS_C7 FOREIGN KEY (DEPTNO) "
               "REFERENCES DEPT;\n\n"
               "-- Views\nCREATE OR REPLACE VIEW \"hr\".V AS\nSELECT 1 X FROM DUAL;\n");
+    EXPECT_EQ(Script(b.Schema(), 1),
+              "-- Tables\nCREATE TABLE EMP (\n  DEPTNO VARCHAR2(10)\n);\n\n"
+              "-- Indexes\nCREATE INDEX EMP_IX ON EMP (DEPTNO);\n\n"
+              "-- Foreign keys\nALTER TABLE EMP ADD CONSTRAINT SYS_C7 FOREIGN KEY (DEPTNO) "
+              "REFERENCES DEPT;\n");
+    EXPECT_EQ(Script(b.Schema(), 2),
+              "-- Views\nCREATE OR REPLACE VIEW V AS\nSELECT 1 X FROM DUAL;\n");
+}
+
+// Two owners may use the same names. Each owner's script takes the columns, keys and indexes of
+// its own tables, and a foreign key finds its parent by number, not by the name both share.
+TEST(DdlScript, SameTableNamesOfTwoOwnersKeptApart)
+{
+    SchemaBuilder b;
+    b.Owner(1, "SCOTT");
+    b.Owner(2, "HR");
+    // Adds DEPT and EMP for one owner. Only the column's name and the key's number tell the two
+    // owners' tables apart.
+    const auto addTables = [&b](int ownerNo, const std::string& column, int constNo) {
+        TObjectItem* dept = b.Object(ObjectTypes::Table, "DEPT", 0, ownerNo);
+        b.Column(*dept, column.c_str());
+        // The key's columns come from its index, which gets no statement of its own.
+        b.Constraint(*dept, "PK_DEPT")->ConstNo = constNo;
+        SetProps(*b.Index(*dept, "PK_DEPT"), "IndexFields=" + column);
+        TObjectItem* emp = b.Object(ObjectTypes::Table, "EMP", 0, ownerNo);
+        b.Column(*emp, column.c_str());
+        SetProps(*b.Constraint(*emp, "FK_DEPT", 4),
+                 "RefFields=" + column + "|RefConstNo=" + std::to_string(constNo) +
+                     "|RefObjectNo=" + std::to_string(dept->ObjectNo));
+        SetProps(*b.Index(*emp, "EMP_DEPT_IX"), "IndexFields=" + column);
+    };
+    addTables(1, "DEPTNO", 11);
+    addTables(2, "UNIT_ID", 12);
+
+    const auto expected = [](const std::string& column) {
+        return "-- Tables\nCREATE TABLE DEPT (\n  " + column +
+               " VARCHAR2(10)\n);\nCREATE TABLE EMP (\n  " + column +
+               " VARCHAR2(10)\n);\n\n"
+               "-- Primary and unique keys\nALTER TABLE DEPT ADD CONSTRAINT PK_DEPT PRIMARY KEY (" +
+               column + ");\n\n-- Indexes\nCREATE INDEX EMP_DEPT_IX ON EMP (" + column +
+               ");\n\n-- Foreign keys\nALTER TABLE EMP ADD CONSTRAINT FK_DEPT FOREIGN KEY (" +
+               column + ") REFERENCES DEPT (" + column + ");\n";
+    };
+    EXPECT_EQ(Script(b.Schema(), 1), expected("DEPTNO"));
+    EXPECT_EQ(Script(b.Schema(), 2), expected("UNIT_ID"));
 }
 
 // A target in the schema being written goes unqualified, as the synonym does.
@@ -285,6 +343,42 @@
                   lost + "CREATE PUBLIC SYNONYM DUAL2 FOR SYS.DUAL;\n");
 }
 
+// A target is found by the synonym's owner and name together, and whether it goes unqualified
+// depends on whose script is written.
+TEST(DdlScript, SameSynonymNamesOfTwoOwnersKeptApart)
+{
+    SchemaBuilder b;
+    b.Owner(1, "SCOTT");
+    b.Owner(2, "HR");
+    for (int ownerNo : {1, 2}) {
+        for (const char* name : {"STAFF", "UNITS", "TASKS"})
+            b.Object(ObjectTypes::Synonym, name, 0, ownerNo);
+    }
+    // STAFF stays in its owner's schema and UNITS points into the other one. Only SCOTT's TASKS
+    // has a target, which HR's must not borrow.
+    const TSynonymTargets targets = {{{1, "STAFF"}, {"SCOTT", "EMP", ""}},
+                                     {{2, "STAFF"}, {"HR", "PEOPLE", ""}},
+                                     {{1, "UNITS"}, {"HR", "DEPT", ""}},
+                                     {{2, "UNITS"}, {"SCOTT", "DEPT", ""}},
+                                     {{1, "TASKS"}, {"HR", "JOBS", ""}}};
+    const std::string lost = " FOR ...; the model does not hold what it stands for\n";
+    EXPECT_EQ(Script(b.Schema(), 1, targets),
+              "-- Synonyms\nCREATE SYNONYM STAFF FOR EMP;\n"
+              "CREATE SYNONYM UNITS FOR HR.DEPT;\n"
+              "CREATE SYNONYM TASKS FOR HR.JOBS;\n");
+    EXPECT_EQ(Script(b.Schema(), 2, targets),
+              "-- Synonyms\nCREATE SYNONYM STAFF FOR PEOPLE;\n"
+              "CREATE SYNONYM UNITS FOR SCOTT.DEPT;\n-- CREATE SYNONYM TASKS" +
+                  lost);
+    EXPECT_EQ(Script(b.Schema(), std::nullopt, targets),
+              "-- Synonyms\nCREATE SYNONYM SCOTT.STAFF FOR SCOTT.EMP;\n"
+              "CREATE SYNONYM SCOTT.UNITS FOR HR.DEPT;\n"
+              "CREATE SYNONYM SCOTT.TASKS FOR HR.JOBS;\n"
+              "CREATE SYNONYM HR.STAFF FOR HR.PEOPLE;\n"
+              "CREATE SYNONYM HR.UNITS FOR SCOTT.DEPT;\n-- CREATE SYNONYM HR.TASKS" +
+                  lost);
+}
+
 TEST(DdlScript, WhatNoStatementExpressesIsRefused)
 {
     // Each case adds its content to table T and names the exact message the thrown exception must
@@ -305,16 +399,23 @@
          },
          "The foreign key FK_T of table T has no columns in the model"},
     };
-    // Each case starts from a fresh builder, so cases cannot affect one another.
+    // Each case starts from a fresh builder, so cases cannot affect one another. T belongs to each
+    // owner in turn, and the other owner has the sound table KEPT.
     for (const auto& [build, message] : cases) {
-        SchemaBuilder b;
-        build(b, *b.Object(ObjectTypes::Table, "T"));
-        try {
-            Script(b.Schema(), 1);
-            // Reaching this line means the script was written without an exception.
-            ADD_FAILURE() << "no exception: " << message;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), message);
+        for (const std::int32_t refused : {1, 2}) {
+            const std::int32_t sound = refused == 1 ? 2 : 1;
+            SchemaBuilder b;
+            b.Owner(1, "SCOTT");
+            b.Owner(2, "HR");
+            b.Column(*b.Object(ObjectTypes::Table, "KEPT", 0, sound), "C");
+            build(b, *b.Object(ObjectTypes::Table, "T", 0, refused));
+            EXPECT_EQ(Refusal(b.Schema(), refused), std::string(message)) << "owner " << refused;
+            // A script of every owner includes T, so it is refused too.
+            EXPECT_TRUE(Refusal(b.Schema(), std::nullopt).has_value()) << message;
+            // The other owner's script does not include T and is written.
+            EXPECT_EQ(Script(b.Schema(), sound),
+                      "-- Tables\nCREATE TABLE KEPT (\n  C VARCHAR2(10)\n);\n")
+                << message;
         }
     }
 }
